When the Confirm Copy Section dialog fails with an exception, `Execute` leaves a cursor on the cursor stack if the dialog was already being shown, and this dialog's own log entries don't say what went wrong. At most there is a "Shown" entry with no "Closed" entry. Please make sure the cursor stack is back as it was when such an exception leaves `Execute`, and that the action log names the failure. The exception must still reach the caller. Also, if OK is pressed but neither choice is checked, the result is the same as for a cancel; the log should tell the two apart.

`Execute` creates the form, calls `PushCursor(crDefault)`, logs that the form is shown, runs `ShowModal`, logs that it is closed and then calls `PopCursor`. The comment there promises that each of the returns below leaves the cursor stack as it was. That holds for the returns, because the pop comes before the result tests. It does not hold when an exception leaves the function between the push and the pop, because nothing then calls `PopCursor`.

Take a caller that has an hourglass showing and a cursor stack depth of 0, and suppose `ShowModal` throws `std::runtime_error("no screen")`. Under the present lines the "Confirmation Copy Section Form Shown" entry is written, the exception leaves `Execute`, and the depth is 1. The hourglass is still remembered on the stack, and a later pair of `PushCursor` and `PopCursor` takes only its own entry and leaves that one behind. The log has no "Closed" entry and no reason. With the new lines the depth is 0 again, the hourglass is back, the log gains "Confirmation Copy Section Form Failed: no screen", and the same exception goes on to the caller.

For the cursor I use `TqvCursorScope`, which `base/qvWindows.h` already declares for this purpose: it pushes in its constructor and pops in its destructor, also after an exception. The alternative is a `PopCursor` call in each handler next to the one on the normal path, but then every way out has to be kept in step by hand. I place the scope inside the `try` block, so the cursor is restored before a handler runs and, on the normal path, before the result is tested. That is the same order as today.

The handlers must not turn the failure into a return value. Returning 2 would be tempting, since the function already has an answer for cancelled, but a dialog that could not be shown is not a user who declined, and the caller would drop the paste without knowing why. So each handler writes its entry and rethrows with a plain `throw`, which keeps the original exception type. A `std::exception` contributes its `what()` text; anything else is logged as "unknown exception", because there is no text to take from it.

Creating the form belongs inside the `try` block as well. `Create` runs the constructor and then `AfterConstruction`, which calls `Localize`, and a failure there is just as silent in this dialog's log entries today. The unique pointer therefore has to be declared before the block and filled inside it, because the radio buttons are read afterwards. The entries also show which stage failed: a "Failed" entry without a preceding "Shown" entry means that the form was never made.

The last `return 2` is a different case. It is reached only if the result is `mrOk` and neither `rbNewItem` nor `rbSameItem` is checked, which the comment describes as just a fallback. If it ever happens, the caller sees the same 2 as for a cancel, although the user pressed OK. I keep the value, because the header defines only 0, 1 and 2 and callers probably rely on that. I add a log entry at that point, so the situation can be told from a real cancel.

One thing still has to be checked: I read `what()` as UTF-8. The program's own `EqvException` probably derives from `std::exception` and stores its text that way, but I infer this from how the rest of the code uses Qt strings. If the encoding differs, only non-ASCII characters in the log entry would suffer; the rethrown exception is unaffected.

A test should pin down the normal path first: pressing OK at once still gives 1, Cancel still gives 2, the "Shown" and "Closed" entries are the same as today, and `CursorStackDepth()` is equal before and after. For the failure path, a test needs something that throws while the dialog is being shown. It should then check that the exception arrives with its type intact, that the depth is unchanged, and that the newest log line ends with the exception's text. The fallback is hard to reach, since the two buttons exclude each other, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Asks whether copied sections go into the same item or a new one, and turns the answer into a
  * number. Execute creates the dialog, runs it modally and reads the radio buttons after it has
- * closed; the button handlers only set the modal result or write to the action log.
+ * closed; the button handlers only set the modal result or write to the action log. An exception
+ * on the way is noted in the action log and goes on to the caller: a dialog that failed is not a
+ * dialog that was cancelled.
  */
 #include "workspace/gui/ConfirmCopySectionForm.h"
 
@@ -14,7 +16,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+
+namespace
+{
+// Without a "Shown" entry before it, this entry means that the form could not even be made.
+void LogFailure(const QString& AReason)
+{
+    AddToActionLog(QStringLiteral("Confirmation Copy Section Form Failed: %1").arg(AReason));
+}
+}
 
 TConfirmCopySectionForm::TConfirmCopySectionForm(QWidget* AParent) : TqvForm(AParent, Qt::Dialog)
 {
@@ -69,15 +81,29 @@
 
 int TConfirmCopySectionForm::Execute()
 {
-    std::unique_ptr<TConfirmCopySectionForm> form(TqvForm::Create<TConfirmCopySectionForm>());
-    // Shows the normal pointer while the user answers, whatever cursor was set before. It is
-    // popped ahead of the result tests, so each of the returns below leaves the cursor stack as it
-    // was.
-    PushCursor(crDefault);
-    AddToActionLog(QStringLiteral("Confirmation Copy Section Form Shown"));
-    const int result = form->ShowModal();
-    AddToActionLog(QStringLiteral("Confirmation Copy Section Form Closed"));
-    PopCursor();
+    std::unique_ptr<TConfirmCopySectionForm> form;
+    int result = mrNone;
+    try
+    {
+        form.reset(TqvForm::Create<TConfirmCopySectionForm>());
+        // Shows the normal pointer while the user answers, whatever cursor was set before. The
+        // scope ends ahead of the result tests and of the handlers below, so the cursor stack is
+        // as it was on every way out, an exception included.
+        const TqvCursorScope cursor(crDefault);
+        AddToActionLog(QStringLiteral("Confirmation Copy Section Form Shown"));
+        result = form->ShowModal();
+        AddToActionLog(QStringLiteral("Confirmation Copy Section Form Closed"));
+    }
+    catch (const std::exception& e)
+    {
+        LogFailure(QString::fromUtf8(e.what()));
+        throw;
+    }
+    catch (...)
+    {
+        LogFailure(QStringLiteral("unknown exception"));
+        throw;
+    }
     // Anything but OK counts as cancelled, whichever radio button is checked.
     if (result != mrOk)
         return 2;
@@ -86,6 +112,8 @@
     if (form->rbSameItem->isChecked())
         return 1;
     // The two radio buttons share a parent and so exclude each other, with one checked from the
-    // start; this is just the fallback.
+    // start; this is just the fallback. The caller gets the same answer as for a cancel, so the
+    // log has to tell the two apart.
+    AddToActionLog(QStringLiteral("Confirmation Copy Section Form: OK without a choice, treated as cancelled"));
     return 2;
 }
